The bridge message tests leave out much of what a command may carry. No case sends a stop. Nothing checks that an "id" or a "stamp" given with a command is read, or that one of the wrong type is refused. Nothing checks that a result echoes the id. The age limit on stamped commands, which keeps an old drive from moving the robot, is not tested either. Cover these for the commands the bridge takes, with string and whole-number ids, overlong ids, and stamps too far before or after now. Existing checks stay as they are.

The rows around reset_errors in the command table check a payload that is read, an unknown field, a missing field and two payloads that are no JSON object. None of them concerns stop. Stop is a command like the others: BridgeCommand::Kind has kStop, and kCommandNames ends with "stop". It is also the command whose failure to parse would matter most on a robot, so its absence from the table is the first thing I want to fix.

The second gap is in what the loop compares. For a command that is read it checks the device, on and code, and then ties the kind back to its name. BridgeCommand has two more members, id and stamp, and the loop looks at neither. A parser that dropped the id, or that filled in a stamp nobody sent, would pass the loop today.

These two members have consequences further on. The id is echoed in the command's result, which is how a sender with several commands under way can match an answer to its request. The stamp is what stale_command judges, so that a drive held up on its way does not move the robot long after it was sent. If the parser lost the stamp silently, stale_command would treat the command as unstamped and let it through, because a command without a stamp is never stale.

For stop I add three rows to the existing table. The payload {} must give kStop, {"now": true} must be refused as usage with "unknown field 'now'", and [] must be refused as not a JSON object. The loop already ties the kind to its name through kCommandNames, so the accepted row also pins stop's place in that array. A separate test for stop would only repeat this machinery.

In the same loop I check that id is null and stamp is empty for each command that is read. No row in that table gives either field, so the expectation is the same for all of them and needs no further column. I considered putting ids and stamps into the expected column, because BridgeCommand could be filled by position that far. Each such row would then need all the zeros before the id spelled out, and the stamp would need a computed time point in the middle of a table of literals, so I keep the two fields out of it.

The promise is that every command takes the two fields, so I test it over all six commands. A small table holds each name with its own fields, and the loop appends the same id and stamp to each payload. I compare the size of that table with the size of kCommandNames, so that a command added later fails the test until it gets a row. Checking one command alone would miss a parser that handles the common fields separately in each branch.

A concrete input is the servo payload {"on": false, "id": "web-7", "stamp": "2026-12-08T14:27:39.829+02:00"}. With the present lines no check would notice if both extra fields were lost. With the new ones the command must carry the id "web-7" and the instant 12:27:39.829Z. I write the stamp with an offset and the expected instant in UTC, so that a parser that ignored the offset would be two hours out and fail. The expected instant comes from parse_utc, and I first assert that it has a value, because two empty optionals would otherwise compare equal.

The kinds of id get a test of their own, on stop, since stop has no fields to distract from them. A string and whole numbers of either sign are kept as given. A string of 100 letters is cut as names are, so the expected value is cut_name of that string: 64 letters followed by "...", or 67 bytes. I use cut_name rather than spelling out the result, because the cut itself is the subject of the test about long names.

On the refusing side I take true, 1.5 and an array for the id, and a number and false for the stamp. All of these are wrong types, which parse_command describes as "usage" with a message naming the field. I therefore expect the reason, the command name and the quoted field name, and not the rest of the wording. The quoting follows the messages the table already expects, such as "unknown field 'now'" and "missing field 'on'".

I leave one neighbouring input out on purpose: a stamp that is a string but no instant. The description of parse_command separates a wrong type from a value out of range, and such a text could arguably be either. Which reason it gets still has to be checked before a test fixes it. The texts parse_utc refuses are a matter for the test of parse_utc.

The age rule needs the clock, because stale_command compares the stamp with the present time itself and takes no time as a parameter. I make each stamp relative to system_clock::now() just before the call and keep it well away from the limit. With a limit of 60 seconds, stamps 30 seconds off in either direction must pass, and stamps 90 seconds off must be refused. A stamp exactly at the limit would depend on how long the call takes, so I do not test it. The margin of 30 seconds should be enough for a heavily loaded machine.

Both directions matter here. A stamp far in the future usually means that the sender's clock or its offset is wrong, and its age then tells nothing about how fresh the command is. For a stamp 90 seconds ahead, a one-sided comparison would compute an age of -90 and accept it, while the new case requires a refusal. The two-hour case stands for a local time sent with the wrong offset. For a refusal I require only that the text is not empty, because its wording is for a person to read. A command with no stamp at all must pass.

The last piece is the result. CommandOutcome carries the id as its fourth member, while the result payloads checked so far give three values, so their id is null. I add one result that is ok with a string id and one that is refused with the number 7, and expect each to come back under "id" with its type kept. Whether a command refused while it is being parsed keeps its id in the refusal is a separate question that still has to be checked, so I assert nothing about it.

Around this I bring the opening comment up to date, since it lists what the tests cover. I also include <chrono> and <string> directly, because the tests use both and the new ones rely on them further. The existing rows and expectations stay as they are, and the new tests call only what messages.h declares, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The bridge's messages without a broker: the commands it reads from a
-// payload (what each carries, and the refusals at the edges of its ranges),
-// the names a result shows, what a drive board reading says against
-// driving, the wheel speeds from encoder counts, and the broker addresses
-// --broker takes.
+// payload (what each carries, the id and the stamp any of them may add, and
+// the refusals at the edges of its ranges), the age at which a stamped
+// command is stale, the names and the id a result shows, what a drive board
+// reading says against driving, the wheel speeds from encoder counts, and
+// the broker addresses --broker takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "broker_address.h"
 #include "messages.h"
@@ -18,7 +21,8 @@
 // Each row names a command and its payload. Rows that are read fill `expected` by position, and
 // refusal rows leave it at the default. The edges: ±2000 is taken and 2001 refused, device names
 // are case-sensitive, and code runs from -1 to 8. A wrong type or shape is refused as "usage",
-// while a number out of range is refused as "bad-argument".
+// while a number out of range is refused as "bad-argument". No row here gives an id or a stamp;
+// the two tests after this one do.
 TEST(BridgeMessages, ReadsEachCommandAndRefusesAtTheEdges) {
   struct Case {
     const char* name;
@@ -43,6 +47,9 @@
       {"max_distance", R"({"code": 8.0})", "usage", "'code' is not a whole number"},
       {"reset_errors", "{}", "ok"},
       {"reset_errors", R"({"now": true})", "usage", "unknown field 'now'"},
+      {"stop", "{}", "ok", "", {Kind::kStop}},
+      {"stop", R"({"now": true})", "usage", "unknown field 'now'"},
+      {"stop", "[]", "usage", "not a JSON object"},
       {"servo", "{}", "usage", "missing field 'on'"},
       {"servo", "null", "usage", "not a JSON object"},
       {"servo", "", "usage", "the payload: "},
@@ -60,6 +67,9 @@
       EXPECT_EQ(command.device, c.expected.device);
       EXPECT_EQ(command.on, c.expected.on);
       EXPECT_EQ(command.code, c.expected.code);
+      // Neither was given, so neither may appear.
+      EXPECT_TRUE(command.id.is_null());
+      EXPECT_FALSE(command.stamp.has_value());
       // Ties the parsed kind back to its name through `kCommandNames`, so the enum and the name
       // table must stay in the same order.
       EXPECT_EQ(kCommandNames[static_cast<int>(command.kind)], std::string(c.name));
@@ -70,6 +80,75 @@
       EXPECT_EQ(parsed.refusal.reason, c.reason);
       EXPECT_NE(parsed.refusal.message.find(c.message), std::string::npos) << parsed.refusal.message;
     }
+  }
+}
+
+// The same id and stamp go with a payload of each command. The stamp is written with an offset and
+// expected in UTC, so a parser that ignored the offset would be two hours out.
+TEST(BridgeMessages, EveryCommandMayCarryAnIdAndAStamp) {
+  const struct {
+    const char* name;
+    const char* fields;  // the command's own, with the comma that leads to the id
+  } cases[] = {
+      {"drive", R"("left_mm_s": 100, "right_mm_s": -100, )"},
+      {"power", R"("device": "sensors", "on": true, )"},
+      {"servo", R"("on": false, )"},
+      {"max_distance", R"("code": 3, )"},
+      {"reset_errors", ""},
+      {"stop", ""},
+  };
+  // A command added to the bridge needs a row here.
+  ASSERT_EQ(std::size(cases), std::size(kCommandNames));
+  const auto sent = parse_utc("2026-12-08T12:27:39.829Z");
+  ASSERT_TRUE(sent.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload =
+        std::string("{") + c.fields + R"("id": "web-7", "stamp": "2026-12-08T14:27:39.829+02:00"})";
+    const ParsedCommand parsed = parse_command(c.name, payload);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.refusal.message;
+    EXPECT_EQ(parsed.command->id, "web-7");
+    EXPECT_TRUE(parsed.command->stamp == sent);
+  }
+}
+
+// An id is kept as it was given, but a long string is cut as names are. An id or a stamp of the
+// wrong type is refused as "usage", with a message that names the field.
+TEST(BridgeMessages, AnIdIsAStringOrAWholeNumberAndAStampIsAString) {
+  const std::string long_id(100, 'a');
+  const struct {
+    Json given;
+    Json kept;
+  } ids[] = {
+      {"web-7", "web-7"},
+      {7, 7},
+      {-12, -12},
+      {long_id, cut_name(long_id)},
+  };
+  for (const auto& c : ids) {
+    const std::string payload = Json{{"id", c.given}}.dump();
+    SCOPED_TRACE(payload);
+    const ParsedCommand parsed = parse_command("stop", payload);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.refusal.message;
+    EXPECT_EQ(parsed.command->id, c.kept);
+  }
+  const struct {
+    const char* payload;
+    const char* field;
+  } refused[] = {
+      {R"({"id": true})", "'id'"},
+      {R"({"id": 1.5})", "'id'"},
+      {R"({"id": ["web-7"]})", "'id'"},
+      {R"({"stamp": 1796732859})", "'stamp'"},
+      {R"({"stamp": false})", "'stamp'"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.payload);
+    const ParsedCommand parsed = parse_command("stop", c.payload);
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_EQ(parsed.refusal.command, "stop");
+    EXPECT_EQ(parsed.refusal.reason, "usage");
+    EXPECT_NE(parsed.refusal.message.find(c.field), std::string::npos) << parsed.refusal.message;
   }
 }
 
@@ -118,6 +197,31 @@
   }
 }
 
+// `stale_command` reads the clock itself, so the stamps are made from the present time and stay
+// 30 s or more away from the limit of 60 s.
+TEST(BridgeMessages, AStampTooFarFromNowOnEitherSideIsStale) {
+  using namespace std::chrono;
+  constexpr double kMaxAgeS = 60;
+  const struct {
+    seconds from_now;
+    bool stale;
+  } cases[] = {
+      {seconds(0), false}, {seconds(-30), false}, {seconds(30), false},
+      {seconds(-90), true}, {seconds(90), true},  {hours(-2), true},
+  };
+  BridgeCommand command = {Kind::kDrive, 100, 100};
+  EXPECT_FALSE(stale_command(command, kMaxAgeS).has_value());  // no stamp, no age
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from_now.count()) + " s from now");
+    command.stamp = system_clock::now() + c.from_now;
+    const std::optional<std::string> why = stale_command(command, kMaxAgeS);
+    ASSERT_EQ(why.has_value(), c.stale);
+    if (why) {
+      EXPECT_FALSE(why->empty());
+    }
+  }
+}
+
 // `cut_name` keeps at most `kLongestShownName` bytes and adds "...". The all-ASCII name is cut
 // exactly at the limit.
 TEST(BridgeMessages, AResultShowsALongNameCutAtACharactersStart) {
@@ -142,6 +246,17 @@
   EXPECT_FALSE(Json::parse(result_payload({"servo", "ok", ""})).contains("message"));
 }
 
+// The id comes back with its type kept, from a command carried out and from a refused one.
+TEST(BridgeMessages, AResultEchoesTheIdOfItsCommand) {
+  const Json done = Json::parse(result_payload({"stop", "ok", "", "web-7"}));
+  EXPECT_EQ(done.at("ok"), true);
+  EXPECT_EQ(done.at("id"), "web-7");
+  const Json refused = Json::parse(result_payload({"drive", "superseded", "a newer drive came", 7}));
+  EXPECT_EQ(refused.at("ok"), false);
+  EXPECT_EQ(refused.at("message"), "a newer drive came");
+  EXPECT_EQ(refused.at("id"), 7);
+}
+
 // The row with both a right bumper and an emergency stop reports the emergency stop, so that check
 // comes first. The bumper row with a wheel error reports the bumper, and fields that are missing
 // or unread count against nothing.
